The location point tests compare a picked point as four unnamed strings, so a failure prints four values without saying which is the type, the typed number, the shown number or the sequence. Grid rows are bare numbers, explained in one test only. The checks that a point is gone are also weaker than they look: clearing a sampling point never confirms that one was filled in first, and clearing with nothing picked ignores the sample's location. Make failures and picks readable, close those two gaps, and cover clearing a picked well as well.

The fixture's point() returns a std::vector<std::string> of four values: the caption of lblALP, the visit's locationTyped, the caption of lblAlpPoint and the visit's sequence. Each test that calls it compares it with a vector literal. The comparison is exact, so nothing is wrong with its result. What is missing is meaning: the position in the list is the only thing that says which part a string belongs to.

The sampling point shows this best. Its expected value is SAMPLING followed by three strings that all read 3, and those stand for the typed number, the shown number and the sequence. If one of them came out wrong, the person reading the failure would have to go back to point() and count positions to learn which source was at fault.

The rows have the same problem. Calls such as user.pickRow(s.MSHFlexALP, 2) appear in nearly every test here, but the comment saying that row 2 is the sampling point and row 4 a second well head stands only at the top of EachTypeFillsThePointItsWay. Someone reading a later test has to know to look there.

The weaker checks matter more. ClearEmptiesThePointItsSequenceAndTheSamplesLocation picks row 2, clicks cmdALPSkip and expects four empty strings and an empty location. It never looks at the point between the pick and the click. If the pick filled nothing, all those expectations about emptiness would still hold, and the test would say that Clear works without Clear having had anything to do.

ClearWithNothingPickedLeadsOnWithoutAPoint has a different hole. After the click it compares only point(), which does not include locationListed. The page tests for the next visit and the next activity check location() as well, so this one is simply less thorough. A location left over from the pick made earlier in the same loop pass would go unnoticed.

I replace the vector with a small struct, Point, whose members are type, typed, number and sequence. It has an equality operator over all four and a stream operator that prints each under its name. GoogleTest uses a stream operator when a type has one, so EXPECT_EQ needs no special matcher, and the body of point() can stay as it is because its braced return initialises the struct in the same order.

For a concrete case, suppose a well were picked after the sampling point and the old sequence stayed behind. Today the actual value prints as a bare list holding WELL HEAD, 77, W-0077 and 3. With the struct it prints as type "WELL HEAD", typed "77", number "W-0077", sequence "3", and the word sequence points straight at the fault. The set of values that pass is identical in both forms.

I considered four separate EXPECT_EQ lines inside a helper taking four arguments. That names the parts too, but the failure location would then be inside the helper rather than at the call in the test, and the call would still be a row of unnamed strings. Keeping one comparison per pick leaves the failing line in the test itself.

The operators are friends defined inside Point, and Point is nested in the fixture. Argument-dependent lookup finds them from the GoogleTest templates, and no new name lands at the level of visittest, which other visit tests share. The row names go in an unscoped enum for a similar practical reason: pickRow takes an int, and the enumerators convert without a cast. Their order has to follow the rows 0 to 4 that the present comment lists.

For emptiness I want one helper, expectNoPoint, that compares point() with a default Point and location() with an empty string. A default Point holds four empty strings, so it is exactly the literal the tests spell out now. Using it after both kinds of Clear and on the reopened page means the location is checked in all three places, including the one that skips it today.

Before anything is expected to be gone, the sampling tests that check emptiness now assert the full sampling point. The page test already asserts that lblALP reads SAMPLING, and the stronger assertion contains that one. I keep it an ASSERT in the test body rather than moving it into a helper, because a fatal failure inside a helper returns only from the helper and the test would run on with a false premise.

The new case clears a well. The first test already establishes that picking row 3 on a fresh page gives WELL HEAD, 77, W-0077 and no sequence, together with the location WELL HEAD padded with blanks. That makes the well a good subject: the shown number comes from a lookup and differs from the typed one, and the location is known in full beforehand. After Clear both must be empty and Next must be usable, as it is after clearing the sampling point.

TheNextVisitWaitsForItsOwnPoint gains one comparison. It currently ends by checking that cmdAlpNext becomes usable after the second pick, which shows that the pick registers but not what it fills in. Comparing with the sampling point there pins down that visit 4 really gets its own type, numbers and sequence. A sampling pick sets all four parts, since the first test sees each of them change from the well's values.

I leave the structure of the loops alone, including the repeated SetUp() calls. Splitting the passes into separate tests would be neater, but a later pass may depend on what an earlier one answered about the dates, and that would have to be checked first. I also do not assert the padded location for the sampling point or the pipe, since only the well's is established by the present checks. The failed well lookup keeps its expected value, with 77 as both the typed and the shown number.

@@ -10,7 +10,34 @@
         checkVisit("3");
         ASSERT_TRUE(s.frameLocation.seen());
     }
-    std::vector<std::string> point() const
+    // The station's points by their rows in MSHFlexALP; the lookup does not find UnknownWell.
+    enum PointRow { EndOfPipe, OtherPoint, Sampling, WellHead, UnknownWell };
+
+    // The point as the page shows it and the visit holds it, printed with each part's name.
+    struct Point {
+        std::string type, typed, number, sequence;
+
+        friend bool operator==(const Point& a, const Point& b)
+        {
+            return a.type == b.type && a.typed == b.typed && a.number == b.number &&
+                   a.sequence == b.sequence;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Point& p)
+        {
+            return os << "type \"" << p.type << "\", typed \"" << p.typed << "\", number \""
+                      << p.number << "\", sequence \"" << p.sequence << '"';
+        }
+    };
+    static Point samplingPoint() { return {"SAMPLING", "3", "3", "3"}; }
+
+    void pick(PointRow which) { user.pickRow(s.MSHFlexALP, which); }
+    // Nothing of a point is left, nor the sample's location.
+    void expectNoPoint()
+    {
+        EXPECT_EQ(point(), Point{});
+        EXPECT_EQ(location(), "");
+    }
+    Point point() const
     {
         const rl::work::Visit v = s.visitValues();
         return {s.lblALP.caption(), v.locationTyped, s.lblAlpPoint.caption(), v.sequence};
@@ -20,47 +47,57 @@
 
 TEST_F(LocationPoint, EachTypeFillsThePointItsWay)
 {
-    // rows: 0 END OF PIPE 88, 1 OTHER POINT, 2 SAMPLING 3, 3 WELL HEAD 77, 4 WELL HEAD 99
     EXPECT_FALSE(s.cmdAlpNext.usable());
 
-    user.pickRow(s.MSHFlexALP, 3);
-    EXPECT_EQ(point(), (std::vector<std::string>{"WELL HEAD", "77", "W-0077", ""}));
+    pick(WellHead);
+    EXPECT_EQ(point(), (Point{"WELL HEAD", "77", "W-0077", ""}));
     EXPECT_EQ(location(), "WELL HEAD           ");  // as the grid shows it
     EXPECT_EQ(db.last("tsmwell")->params, (std::vector<std::string>{"ORGA", "77"}));
     EXPECT_TRUE(s.cmdAlpNext.usable());
 
-    user.pickRow(s.MSHFlexALP, 2);
-    EXPECT_EQ(point(), (std::vector<std::string>{"SAMPLING", "3", "3", "3"}));
+    pick(Sampling);
+    EXPECT_EQ(point(), samplingPoint());
 
-    user.pickRow(s.MSHFlexALP, 0);
-    EXPECT_EQ(point(), (std::vector<std::string>{"END OF PIPE", "88", "P-0088", ""}));
+    pick(EndOfPipe);
+    EXPECT_EQ(point(), (Point{"END OF PIPE", "88", "P-0088", ""}));
     EXPECT_EQ(db.last("tsmpipe")->params, (std::vector<std::string>{"ORGA", "88"}));
 
     // A well the lookup does not find keeps its internal number, without a message.
-    user.pickRow(s.MSHFlexALP, 4);
-    EXPECT_EQ(point(), (std::vector<std::string>{"WELL HEAD", "99", "99", ""}));
+    pick(UnknownWell);
+    EXPECT_EQ(point(), (Point{"WELL HEAD", "99", "99", ""}));
     EXPECT_FALSE(s.frameDatabaseError.seen());
 
     // Another type names itself only; the point's number stays from the last pick.
-    user.pickRow(s.MSHFlexALP, 2);
-    user.pickRow(s.MSHFlexALP, 1);
-    EXPECT_EQ(point(), (std::vector<std::string>{"OTHER POINT", "", "3", "3"}));
+    pick(Sampling);
+    pick(OtherPoint);
+    EXPECT_EQ(point(), (Point{"OTHER POINT", "", "3", "3"}));
 }
 
 // Nothing of a point cleared is left to be written: not its sequence, not the sample's location.
 TEST_F(LocationPoint, ClearEmptiesThePointItsSequenceAndTheSamplesLocation)
 {
-    user.pickRow(s.MSHFlexALP, 2);
+    pick(Sampling);
+    ASSERT_EQ(point(), samplingPoint());
     user.click(s.cmdALPSkip);
-    EXPECT_EQ(point(), (std::vector<std::string>{"", "", "", ""}));
-    EXPECT_EQ(location(), "");
+    expectNoPoint();
     EXPECT_TRUE(s.frameLocation.seen());
+    EXPECT_TRUE(s.cmdAlpNext.usable());
+}
+
+// A well's number is looked up, not typed: it goes with the rest of the point.
+TEST_F(LocationPoint, ClearEmptiesAWellsNumberAndTheSamplesLocation)
+{
+    pick(WellHead);
+    ASSERT_EQ(point(), (Point{"WELL HEAD", "77", "W-0077", ""}));
+    ASSERT_EQ(location(), "WELL HEAD           ");
+    user.click(s.cmdALPSkip);
+    expectNoPoint();
     EXPECT_TRUE(s.cmdAlpNext.usable());
 }
 
 TEST_F(LocationPoint, NextLeadsToTheDateQuestionAndThePageStays)
 {
-    user.pickRow(s.MSHFlexALP, 2);
+    pick(Sampling);
     user.click(s.cmdAlpNext);
     EXPECT_TRUE(s.frameChangeDate.seen());
     EXPECT_TRUE(s.frameLocation.seen());
@@ -71,13 +108,14 @@
 // offers no way on.
 TEST_F(LocationPoint, TheNextVisitWaitsForItsOwnPoint)
 {
-    user.pickRow(s.MSHFlexALP, 2);
+    pick(Sampling);
     user.click(s.cmdAlpNext);
     tp.program.announce(rl::Happening::NextVisitBegun);
     checkVisit("4");
     ASSERT_TRUE(s.frameLocation.seen());
     EXPECT_FALSE(s.cmdAlpNext.usable());
-    user.pickRow(s.MSHFlexALP, 2);
+    pick(Sampling);
+    EXPECT_EQ(point(), samplingPoint());
     EXPECT_TRUE(s.cmdAlpNext.usable());
 }
 
@@ -88,8 +126,8 @@
     for (bool nextVisit : {true, false}) {
         SCOPED_TRACE(nextVisit ? "next visit" : "next activity of the visit");
         SetUp();
-        user.pickRow(s.MSHFlexALP, 2);
-        ASSERT_EQ(s.lblALP.caption(), "SAMPLING");
+        pick(Sampling);
+        ASSERT_EQ(point(), samplingPoint());
         user.click(s.cmdAlpNext);
         if (nextVisit) {
             tp.program.announce(rl::Happening::NextVisitBegun);
@@ -98,8 +136,7 @@
             tp.program.open<rl::frmStart>(rl::frmStart::Page::LocationOfVisit);
         }
         ASSERT_TRUE(s.frameLocation.seen());
-        EXPECT_EQ(point(), (std::vector<std::string>{"", "", "", ""}));
-        EXPECT_EQ(location(), "");
+        expectNoPoint();
     }
 }
 
@@ -112,7 +149,8 @@
         SCOPED_TRACE(static_cast<int>(page));
         SetUp();
         if (page != Page::FirstVisit) {
-            user.pickRow(s.MSHFlexALP, 2);
+            pick(Sampling);
+            ASSERT_EQ(point(), samplingPoint());
             user.click(s.cmdAlpNext);
         }
         if (page == Page::NextVisit) {
@@ -126,7 +164,7 @@
         EXPECT_FALSE(s.cmdSave.usable());
 
         user.click(s.cmdALPSkip);
-        EXPECT_EQ(point(), (std::vector<std::string>{"", "", "", ""}));
+        expectNoPoint();
         if (page == Page::NextActivity) {
             // The visit is settled: "Continue =>" takes the activity on without a point.
             ASSERT_TRUE(s.cmdSave.usable());
@@ -143,9 +181,9 @@
 TEST_F(LocationPoint, FailedLookupShowsAMessageAndKeepsTheInternalNumber)
 {
     db.failOn = "FROM tsmwell";
-    user.pickRow(s.MSHFlexALP, 3);
+    pick(WellHead);
     EXPECT_TRUE(s.frameDatabaseError.seen());
-    EXPECT_EQ(point(), (std::vector<std::string>{"WELL HEAD", "77", "77", ""}));
+    EXPECT_EQ(point(), (Point{"WELL HEAD", "77", "77", ""}));
     EXPECT_TRUE(s.cmdAlpNext.usable());
 }
 
